Looking up a zone by name and looking one up by its VTIMEZONE text follow the same caching steps, but those steps are written out twice in the zone resolver. The insert helper also relies on its caller already holding the lock and having checked that the key is absent. A change to the locking or caching rules could therefore reach one lookup and miss the other. Please have both lookups share a single implementation of those steps. Returned zones, remembered failures, the limit on cached entries and the locking should all behave as they do today.

`named()` and `resolve()` contain the same sequence. Each locks `g_mutex`, searches a map, returns the stored pointer on a hit, and otherwise makes a zone, passes it to `remember()` and returns it. They differ in three things: the map, the key, and the function that makes the zone. `named()` uses `g_byName`, the TZID and `lookupName()`, while `resolve()` uses `g_byText`, the VTIMEZONE text and `zoneFromText()`.

The weak point is `remember()`, because it covers only the last part of that sequence. Its comment says that `g_mutex` must be held and that the key must be absent, and nothing in its signature enforces either condition. Both callers meet the conditions today, but only because each repeats the lock and the search by hand. A caller that forgot the search would not even fail visibly, since `emplace()` would keep the old entry while the caller returned the new zone.

I want one function template, `cachedZone()`, that owns the whole sequence and takes the map, the key and a callable. It replaces `remember()`, so the two preconditions disappear: the function takes the lock itself and does its own search. Since both maps have the same long type, a `ZoneCache` alias keeps the declarations and the new signature short. A template parameter is enough for the callable, because each caller passes a small lambda that is used at once, so there is no need for `std::function`.

A smaller step would be to share only the search and the insert, and to leave the lock in the two callers. That would keep the rule that the caller must hold the lock, which is half of what I want to remove. Merging the two maps would go too far in the other direction, because names and texts would then share one limit of 256 entries. I also decided against inserting an empty entry first and filling it in afterwards. If making the zone threw an exception, a null would stay in the map and be returned later as a remembered failure, whereas today nothing is stored in that case.

Holding the lock while the zone is made needs some care, because `g_mutex` is not recursive. `named()` already calls `lookupName()` under the lock, and `resolve()` already calls `zoneFromText()` under it, so moving those calls into lambdas run by `cachedZone()` adds no new nesting. `resolve()` still calls `named()` first, and that call releases the mutex before the text lookup takes it again. The comment beside the mutex has to mention `cachedZone()` as well as `named()`, and the comment above `resolve()` has to stop referring to a lock in its own body.

Take `named("No/Such")`, assuming that no zone can be found for that name. At present the first call misses in `g_byName`, gets null from `lookupName()`, stores the null and returns it, and a second call finds the entry and returns null without another lookup. With `cachedZone()` both calls take the same course, because the search tests the iterator and not the pointer it leads to. Testing the pointer would be an easy mistake here, and it would repeat the lookup for each unknown name.

The limit is the other case to check. Suppose `g_byText` holds 256 entries and `resolve()` gets a new text whose name is unknown. At present the zone is made first, then `remember()` sees that the size has reached `kMaxCached`, clears the map and inserts the zone, which leaves one entry. `cachedZone()` keeps that order, so the result is again one entry. A text that is already stored returns before the size is looked at, so a hit on a full map still clears nothing.

No caller has to change, since the signatures of `named()` and `resolve()` stay as they are. An existing test expects `cachedCount()` to be at most 512, which matches two maps of 256 entries each. Useful tests would check that two calls with the same name return the same pointer, and that an unknown name gives null on both the first and the second call. They should also check that two different texts under one unknown TZID give two different zones, because the key must remain the text.

@@ -187,23 +187,34 @@
     mutable std::mutex m_mutex;
 };
 
-// Guards both caches. It is not recursive, so a function holding it must not call named().
+using ZoneCache = std::map<std::string, std::shared_ptr<const Zone>>;
+
+// Guards both caches. It is not recursive, so a function holding it must not call cachedZone() or
+// named().
 std::mutex g_mutex;
-std::map<std::string, std::shared_ptr<const Zone>> g_byName;
-std::map<std::string, std::shared_ptr<const Zone>> g_byText;
+ZoneCache g_byName;
+ZoneCache g_byText;
 // Files name a handful of zones; hostile or generated ones can name a new one
 // in every file, for as long as the program runs. Past this many the caches
 // start again (records keep the zones they use).
 constexpr size_t kMaxCached = 256;
 
-// Expects g_mutex to be held and the key to be absent, since emplace() leaves an existing entry as
-// it is. With 256 entries present, the next one empties the map and is then its only entry.
-void remember(std::map<std::string, std::shared_ptr<const Zone>>& cache, const std::string& key,
-              std::shared_ptr<const Zone> zone) {
+// Returns the zone kept under the key, or else calls make() and keeps its result, null included.
+// g_mutex is held during make(), so two threads do not work out the same key twice. With 256
+// entries present, the next new one empties the map and is then its only entry.
+template <typename Make>
+std::shared_ptr<const Zone> cachedZone(ZoneCache& cache, const std::string& key, Make make) {
+    std::lock_guard lock(g_mutex);
+    auto it = cache.find(key);
+    if (it != cache.end()) {
+        return it->second;
+    }
+    std::shared_ptr<const Zone> zone = make();
     if (cache.size() >= kMaxCached) {
         cache.clear();
     }
-    cache.emplace(key, std::move(zone));
+    cache.emplace(key, zone);
+    return zone;
 }
 
 std::shared_ptr<const Zone> icuZone(const std::string& id) {
@@ -294,21 +305,13 @@
 
 } // namespace
 
-// The lock is held during the lookup, so two threads do not work out the same name twice. An
-// unknown name is cached as null and is not tried again until the cache starts over.
+// An unknown name is cached as null and is not tried again until the cache starts over.
 std::shared_ptr<const Zone> ZoneResolver::named(const std::string& tzid) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_byName.find(tzid);
-    if (it != g_byName.end()) {
-        return it->second;
-    }
-    auto zone = lookupName(tzid);
-    remember(g_byName, tzid, zone);
-    return zone;
-}
-
-// A name ICU knows wins over the file's own definition. named() takes and releases g_mutex itself,
-// so the lock below comes only after it returns.
+    return cachedZone(g_byName, tzid, [&] { return lookupName(tzid); });
+}
+
+// A name ICU knows wins over the file's own definition. named() has released g_mutex again before
+// cachedZone() takes it for the text.
 std::shared_ptr<const Zone> ZoneResolver::resolve(const std::string& tzid, const std::string& vtimezone) {
     if (auto zone = named(tzid)) {
         return zone;
@@ -316,16 +319,9 @@
     if (vtimezone.empty()) {
         return nullptr;
     }
-    std::lock_guard lock(g_mutex);
     // Keyed by the text and not the TZID, so two files that define the same name differently get
     // different zones.
-    auto it = g_byText.find(vtimezone);
-    if (it != g_byText.end()) {
-        return it->second;
-    }
-    auto zone = zoneFromText(tzid, vtimezone);
-    remember(g_byText, vtimezone, zone);
-    return zone;
+    return cachedZone(g_byText, vtimezone, [&] { return zoneFromText(tzid, vtimezone); });
 }
 
 size_t ZoneResolver::cachedCount() {
